Destroying the client while the user's last voice packets are still queued in the broadcast receiver can cut off the end of what they said. The connections close without regard to that queue, and the receiver later stops with packets in it. Destruction should let media already handed to the receiver go out before the connections close, so that listeners hear the end. It may take slightly longer as a result.

The destructor stops the client's own worker, then stops `rpcService`, deletes the service objects and the transport, and only at the end calls `stop()` on `broadcastReceiver` and deletes it. Nothing in this sequence looks at outgoing media. `sendMediaPacket` only posts a copy of the packet to the receiver's worker and returns at once, and a stopped service never consumes messages still in its input queue. Whether the last packets leave therefore depends on how far that worker gets while the rest is being torn down.

The order matters as well as the loss. Stopping `rpcService` ends the connections that carry the control and broadcast-server traffic. A server that loses the speaker's connection probably ends the broadcast, so a packet sent after that point may be useless even if it reaches the wire. The wait therefore belongs after the client's own `stop()` and before `rpcService->stop()`. Waiting just before `broadcastReceiver->stop()` would empty the queue too late, and moving the receiver's whole teardown forward would change an order that the file header describes as fixed.

`flushOutgoingMedia` already provides the needed guarantee: it returns once every packet handed over before the call has been sent or dropped. Suppose three packets are queued when the destructor starts and the worker has sent one of them by the time the receiver stops. Under the present lines the other two are discarded. Under the new lines the destructor waits until all three have been processed, and only then stops the transport. With an empty queue the wait is just a short round trip to the worker. A packet that the socket refuses can still be lost, because the flush promises processing and not delivery.

A client that has no receiver has a null `broadcastReceiver`, so the new step needs the same null check as the teardown at the end. A receiver without a running worker makes the flush return at once. The flush hands work to another thread, and I cannot rule out that this fails with an exception. One that escaped a destructor would end the process, so I catch `QX_Common::CException`, log it and carry on with the teardown. In that case the queued packets may be lost as they are today, but everything is still stopped and freed. The cost is a somewhat longer destructor while packets are waiting; each write has a short bound in the receiver's constants, so the delay should stay small.

The file header lists the teardown steps, so the flush has to appear there, and the comment at the receiver's own teardown should say why its queue needs no further care. A test should queue several media packets to a local UDP socket, destroy the client and check that every one of them arrives. Another should destroy a client that never had a receiver and check that this still completes.

@@ -1,7 +1,9 @@
 /*
  * Drives the client service. The constructor leaves every RPC service pointer, callback and packet
  * queue null, and the destructor tears things down in a fixed order: security thread, own stop,
- * transport stop, service objects, transport, broadcast receiver. The shown setters and getters
+ * flush of the outgoing media, transport stop, service objects, transport, broadcast receiver.
+ * The flush lets the user's last voice packets go out while the connections are still open. The
+ * shown setters and getters
  * take clientMutex, and each setter stores a callback together with its context in one step. User
  * callbacks are not called with clientMutex held: setStatus and the thread hooks copy what they
  * need, unlock, call, and lock again. A service binding pairs one service object with a new end
@@ -74,6 +76,17 @@
     readStreamProperties.reset();
     writeStreamProperties.reset();
     stop();
+    // The end of what the user said may still be queued in the receiver. It goes out while the
+    // connections are open, since a server that loses the speaker may end the broadcast. The
+    // flush returns at once when the receiver has no running worker.
+    if (broadcastReceiver != nullptr) {
+        try {
+            broadcastReceiver->flushOutgoingMedia();
+        } catch (const QX_Common::CException& failure) {
+            // Nothing may leave a destructor: the packets may be lost, the teardown goes on.
+            CLogger::getInstance()->logException(3, failure);
+        }
+    }
     // The transport stops before the service objects go, so that no call of its thread reaches
     // a service being deleted.
     if (rpcService != nullptr) {
@@ -101,7 +114,8 @@
     delete gandryGlobalsService;
     delete rpcService;
     // The broadcast receiver goes last, after the transport, and its worker is stopped before the
-    // object is freed.
+    // object is freed. Packets still queued when it stops are never sent; those handed over
+    // before the flush above have been dealt with by now.
     if (broadcastReceiver != nullptr) {
         broadcastReceiver->stop();
         delete broadcastReceiver;
